The test that ranks a new result checks the table only in the running program's list and labels. It should also check that options.dat already holds the new table once the ranking returns, because a session that ends abnormally must not lose the result.

At present, row() reads a place's name and score only from frmZelvo->ListBox1, which is the list in memory. The checks after the first ranking therefore cover that list and the RecordLabels of the results window, but not the file. CheckNewRecord promises more: it writes the options file as soon as a result has entered, so that a session ending without the Exit keeps it. If that write were dropped, these checks would still pass.

I want the same view of a place from the file. The name and score offsets are already worked out in row(), and both Options and LineList offer line(int), so I move the joining into a small template, rowOf, and let row() call it with ListBox1. A new helper, savedRow(), loads options.dat from the test's folder into a fresh LineList and calls rowOf on that. Reading through LineList also handles the file's code page 1251, which matters for the Cyrillic names. Options::read would be the wrong tool, because it repairs damaged or short files and could hide a bad write.

The checks belong right after the ranking, while the program is still running. After a shutdown they would prove little, since the end of the program writes the options as well. With 405 ranked for "Оля", row(2) gives "Оля 405" today whether or not anything reached the disk. savedRow(2) gives "Оля 405" only if the file was written after the insertion; a file written before it would give "Неизвестный 360" there.

I also pin down place 1, where the older 405 must stay, and place 9, where 90 must have replaced 45, so the shifted rows are checked in the file too. If the file is missing, loadFromFile raises its cannot-open error and the test fails, so no separate existence check is needed. Existing callers of row() get the same text as before.

@@ -26,10 +26,21 @@
 protected:
     // Joins the stored name and score of a place with one blank. Places count from 1, and names
     // and scores lie in separate blocks of lines, so place 1 reads the first line of both.
-    QString row(int place) const
+    template <typename Lines> static QString rowOf(const Lines& lines, int place)
     {
-        return frmZelvo->ListBox1.line(storage::Options::FirstNameLine + place - 1) + " "
-            + frmZelvo->ListBox1.line(storage::Options::FirstScoreLine + place - 1);
+        return lines.line(storage::Options::FirstNameLine + place - 1) + " "
+            + lines.line(storage::Options::FirstScoreLine + place - 1);
+    }
+
+    // A place as the running program holds it.
+    QString row(int place) const { return rowOf(frmZelvo->ListBox1, place); }
+
+    // A place as options.dat holds it at the time of the call.
+    QString savedRow(int place) const
+    {
+        storage::LineList saved;
+        saved.loadFromFile(folder.filePath(storage::Options::FileName));
+        return rowOf(saved, place);
     }
 };
 
@@ -141,6 +152,10 @@
     EXPECT_EQ(row(9), "Неизвестный 90");
     EXPECT_EQ(frmRecords->RecordLabels[1]->text(), "2. Оля");
     EXPECT_EQ(frmRecords->RecordLabels[10]->text(), "405");
+    // The file has the new table while the program still runs, not only after its end.
+    EXPECT_EQ(savedRow(1), "Неизвестный 405");
+    EXPECT_EQ(savedRow(2), "Оля 405");
+    EXPECT_EQ(savedRow(9), "Неизвестный 90");
 
     // The last score is now 90, so 45 does not rank and no name is asked for.
     window->Label2->setText("45");
